Inside an edit block, a write joins the block's current undo step only when it starts exactly where the previous one ended. A command that inserts some text and then rewrites part of it, or puts something directly in front of it, leaves the user with several undo steps for one action. When a single-place write in a block overlaps or meets what the block's newest step wrote, it should become part of that step. If it also closes the gap to the block's step below, those two should become one as well. Clearing the history or undoing inside a block must not stop later writes from joining. Merging of plain keystrokes stays as it is.

The test that decides whether a write joins its group is `joinsGroup`. It requires one span on each side, and it requires the new span's position to equal the top span's position plus its `inserted` count. That fits a command that writes strictly left to right. Any other order fails the equality, and `record` then pushes a separate entry, even though the text being changed was written by the same group a moment earlier.

Take a group that inserts 5 units at position 10 and then replaces the 2 units at 12 with 4 new ones. The first entry is position 10, removed 0, inserted 5, so the present check wants the next write at 15. The second write starts at 12, so it gets its own entry and the user has to undo twice. The first undo brings back an intermediate state that existed only while the command was running.

The position check cannot simply be loosened, because the code that combines the edits relies on it. The group branch in `record` appends all the text the new write took out and adds both counts. That is right only when the removed text lies entirely after what the group inserted. In the example, the 2 replaced units were inserted by the group itself and were never in the text before it, so appending them to `removed` would make undo put back text that was not there.

The merge therefore has to know which parts of the removed text belong to the text before the group. A write that touches the top entry can take out up to three pieces: text in front of the entry's span, text the entry itself inserted, and text behind it. The front piece goes before the entry's `removed` string and the back piece goes after it. The middle piece disappears, and its length comes off the entry's `inserted` count.

With that rule the example gives no front piece, no back piece and a middle piece of 2. The entry becomes position 10, removed 0, inserted 5 + 4 - 2 = 7. Undoing it takes out 7 units at 10 and leaves the text as it was before the group, in one step.

The three keystroke cases in `join` are special forms of the same rule. Typing continues at the end of the insertion and removes nothing, so only `inserted` grows. Deleting back ends where an entry with nothing inserted begins, so the whole removed string is a front piece and the position moves down. Deleting forward stays at the same position, so the whole string is a back piece. I can replace the switch with the general computation and use it for groups too, instead of keeping a second merge inside `record`.

`join` then has no use for its `Kind` argument. The class declares the function with that parameter, so I keep the signature and leave the parameter unnamed. The kind still matters in `joins`, which decides whether a keystroke continues a run. Its conditions keep their meaning, and I only express the two end positions through the small helpers that the new touch test needs as well.

Touching is an inclusive comparison: the new span starts no later than the end of the inserted text, and its removed range ends no earlier than the start of that text. Inclusive bounds keep today's case, where a write starts exactly at the end, and they add the mirror case, where text is inserted directly in front. Both edits still need exactly one span. A write that changes several places, or one with a gap to the top entry, keeps its own entry. Joining every write in a group regardless of place would need edits with several spans to be combined, and it would go well beyond the group rule the class documents.

A write can also connect two entries of the same group. Suppose the group inserts 3 units at 0, then 2 units at 10, and then replaces the 9 units from 2 to 11 with 1 unit. Today these are three entries. The third write touches the second one, and together they become position 2, removed 8, inserted 2. That result starts inside the first entry's 3 inserted units, so the two can be combined again into position 0, removed 7, inserted 4. The 7 removed units are the original text that lay between the two insertions.

This suggests shaping `record` as a loop. The new edit starts as an entry of its own. While the entry on top of the undo stack accepts it, I take that entry off, fold the new one into it and carry the result on. At the end the result is pushed once. The anchor and caret come from the lowest entry that took part, so undo restores the selection from before the earliest of the merged writes. The footprint stays correct without extra arithmetic, because `take` subtracts the old size and `pushUndo` adds the new one.

Outside a group the loop must fold at most one entry, as today. This follows from `take`, which sets `m_open` to false, so `joins` refuses on a second pass. Typing 1 unit at 7 after 2 units at 5 still gives a single entry at 5 with 3 inserted. Since `record` now depends on that side effect, the comment on `take` should say so. Inside a group, `joinsGroup` drives the loop and stops at `m_groupStart`, so entries from before the group are never absorbed.

`m_groupStart` has its own weakness. It is an index into `m_undo`, but neither clearing the history nor undoing lowers it. If a group starts with 3 entries on the stack and the history is then cleared, the next write makes the size 1, which is not above 3, so following writes cannot join until the stack has grown past the old index. I lower the index to the current stack size just before the push. Lowering it already in `take` would be wrong, because a redo could then put an entry from before the group back above the lowered index, and the next write would merge into it. By the time `record` pushes, the redo stack is empty, so that cannot happen.

One result needs a decision. If a group inserts 3 units and then deletes exactly those 3, the merged entry has 0 removed and 0 inserted. I keep it, since it still holds the selection from before the first write, and a later write of the group may extend it. Dropping it when the group ends would change whether undo is available at a moment when the control only forwards `endEditBlock()` to `endGroup()`, so whoever shows that state would probably not be told.

Tests should pin down the overlap example with its 7 inserted units, an insertion directly in front of the group's text, a write that removes text on both sides of it, and the three-write case that ends as one entry. They should also check that a write with a gap keeps its own entry, that entries from before the group stay separate, that two adjoining writes after a clear inside a group become one step, and that `footprint()` returns to 0 once the entries are taken. Typing and both directions of deleting need a check that their merged entries match today's, because they now go through the shared computation.

@@ -1,8 +1,9 @@
 /*
  * Keeps the undo and redo stacks of text edits and merges small edits into larger steps. record()
- * extends the top entry when the new edit continues it, or else pushes a new one. m_footprint is
- * the summed footprint of both stacks, so each change to an entry takes its old size off and adds
- * the new one.
+ * folds the new edit into the top entry when it continues a run of keystrokes or, inside a group,
+ * when it touches what that entry wrote, or else pushes a new one. m_footprint is the summed
+ * footprint of both stacks, so an entry is taken off its stack to be changed and pushed again
+ * afterwards.
  */
 #include "document/edithistory.h"
 
@@ -11,6 +12,28 @@
 namespace {
 // What any text may keep for undo, however small it is.
 constexpr qsizetype kMinimumBound = 4 * 1024 * 1024;
+
+// Where the text a span took out ended, in the text before the edit.
+qsizetype removedEnd(const TextEdit::Span &span)
+{
+    return span.position + span.removed;
+}
+
+// Where the text a span put in ends, in the text after the edit.
+qsizetype insertedEnd(const TextEdit::Span &span)
+{
+    return span.position + span.inserted;
+}
+
+// Whether next, made right after first, overlaps what first put in or meets either end of it.
+// Edits of several spans never touch.
+bool touches(const TextEdit &first, const TextEdit &next)
+{
+    if (first.spans.size() != 1 || next.spans.size() != 1)
+        return false;
+    const TextEdit::Span &written = first.spans.front(), &span = next.spans.front();
+    return span.position <= insertedEnd(written) && removedEnd(span) >= written.position;
+}
 }
 
 bool EditHistory::joins(const Entry &top, const TextEdit &next, Kind kind) const
@@ -23,9 +46,9 @@
     // position.
     switch (kind) {
     case Kind::Typing:
-        return span.removed == 0 && span.position == last.position + last.inserted;
+        return span.removed == 0 && span.position == insertedEnd(last);
     case Kind::DeletingBack:
-        return span.inserted == 0 && last.inserted == 0 && span.position + span.removed == last.position;
+        return span.inserted == 0 && last.inserted == 0 && removedEnd(span) == last.position;
     case Kind::DeletingForward:
         return span.inserted == 0 && last.inserted == 0 && span.position == last.position;
     case Kind::Other:
@@ -36,10 +59,10 @@
 
 bool EditHistory::joinsGroup(const TextEdit &next) const
 {
-    if (m_groupDepth == 0 || m_undo.size() <= m_groupStart || next.spans.size() != 1)
+    // Entries below m_groupStart are from before the group and take nothing in.
+    if (m_groupDepth == 0 || m_undo.size() <= m_groupStart)
         return false;
-    const TextEdit &top = m_undo.back().edit;
-    return top.spans.size() == 1 && next.spans.front().position == top.spans.front().position + top.spans.front().inserted;
+    return touches(m_undo.back().edit, next);
 }
 
 void EditHistory::beginGroup()
@@ -57,25 +80,24 @@
     m_open = false;
 }
 
-void EditHistory::join(TextEdit &last, TextEdit next, Kind kind)
+// Makes last the single edit that does what last and then next did. The two must touch. One rule
+// serves every kind, as typing and deleting only differ in which of the parts below are empty.
+void EditHistory::join(TextEdit &last, TextEdit next, Kind)
 {
     TextEdit::Span &span = last.spans.front();
     const TextEdit::Span &added = next.spans.front();
-    switch (kind) {
-    case Kind::Typing:
-        span.inserted += added.inserted;
-        break;
-    case Kind::DeletingBack:
-        // Text deleted backwards lies before what was already removed, so it goes in front.
-        last.removed.prepend(next.removed);
-        span.position = added.position;
-        span.removed += added.removed;
-        break;
-    default:
-        last.removed.append(next.removed);
-        span.removed += added.removed;
-        break;
-    }
+    // What next took out is, in order, text before the span, text that last had put in, and text
+    // after the span. The middle part was not there before last, so undo must not bring it back.
+    const qsizetype before = std::max(qsizetype(0), span.position - added.position);
+    const qsizetype after = std::max(qsizetype(0), removedEnd(added) - insertedEnd(span));
+    const qsizetype own = added.removed - before - after;
+    if (before > 0)
+        last.removed.prepend(next.removed.left(before));
+    if (after > 0)
+        last.removed.append(next.removed.right(after));
+    span.position -= before;
+    span.removed += before + after;
+    span.inserted += added.inserted - own;
 }
 
 void EditHistory::record(TextEdit edit, Kind kind, qsizetype anchor, qsizetype caret)
@@ -83,23 +105,18 @@
     // A new edit makes the redo entries stale, as their positions belong to the text before it.
     while (!m_redo.empty())
         dropOldest(m_redo);
-    if (joinsGroup(edit)) {
-        // What the next write took out followed what the group's entry put in.
-        m_footprint -= m_undo.back().edit.footprint();
-        TextEdit &last = m_undo.back().edit;
-        last.removed.append(edit.removed);
-        last.spans.front().removed += edit.spans.front().removed;
-        last.spans.front().inserted += edit.spans.front().inserted;
-        m_footprint += last.footprint();
-        return;
+    Entry entry{std::move(edit), anchor, caret, kind};
+    // A keystroke joins one entry at most, as take() closes the run. A group's write may also close
+    // the gap to the group's entry below, so there the result is tried again. The entry below keeps
+    // its selection, which is the one from before all that was joined.
+    while (joinsGroup(entry.edit) || (!m_undo.empty() && joins(m_undo.back(), entry.edit, entry.kind))) {
+        Entry below = take(m_undo);
+        join(below.edit, std::move(entry.edit), entry.kind);
+        entry = std::move(below);
     }
-    if (!m_undo.empty() && joins(m_undo.back(), edit, kind)) {
-        m_footprint -= m_undo.back().edit.footprint();
-        join(m_undo.back().edit, std::move(edit), kind);
-        m_footprint += m_undo.back().edit.footprint();
-    } else {
-        pushUndo({std::move(edit), anchor, caret, kind});
-    }
+    // clear() or an undo inside the group may have left fewer entries than there were at its start.
+    m_groupStart = std::min(m_groupStart, m_undo.size());
+    pushUndo(std::move(entry));
     m_open = kind != Kind::Other;
 }
 
@@ -132,7 +149,7 @@
 }
 
 // The stack must not be empty. Closing the run keeps the next edit from joining the entry now on
-// top.
+// top, and record() relies on it to join a keystroke to one entry only.
 EditHistory::Entry EditHistory::take(std::deque<Entry> &stack)
 {
     Entry entry = std::move(stack.back());
